The tests for stalled replies check that a transfer is cut after a quiet spell, and that one which keeps moving is left alone. What they miss is an ordinary deadline, which must end a transfer however steadily its bytes arrive. A server that trickles for ever could therefore hold a connection without any test here noticing. Please cover a moving download and a moving upload that reach their deadline, an upload that finishes before it, and the deadlines that go with each kind of body. Also check that a watch which has been stopped or destroyed stays silent.

A transfer in this program can be ended by time in two ways. One is quiet: nothing moved for the time-out. The other is a deadline, which counts from the start and ignores movement. The opening comment of the tests speaks only of the first, and says that transfers which keep moving bytes run as long as they need. That is true of a film, which has no deadline by default, but it is not the whole contract of the watch that every transfer uses.

The gap shows in the upload test. Its table has two cases, `KeepsSending` with 16 moves and `StopsSending` with 4, and the watch it builds is given a time-out and nothing else. Neither case sets a deadline, so the test can only tell movement from quiet. The slow film has the same limit: it runs through an ordinary request and must arrive whole.

Suppose `moved()` wrongly pushed the deadline back as it pushes back the quiet time-out. `KeepsSending` would still end with no stall after 16 moves, `StopsSending` would still stall once, and the film would still arrive. The fault would surface only with a server that trickles without end, which is exactly the case a deadline exists for.

I want the upload table to carry the deadline, because the table already has the right driver: a timer that reports a piece every 50 ms. Each case gets a `deadline` in seconds, with 0 meaning that none is set, and a `past` flag beside `cut`. A separate test would have to repeat the timer and the watch. The two existing cases keep their moves and their expected results, with no deadline set.

Two cases are new. `SendsPastItsDeadline` has 1000 moves, which at 50 ms each would take 50 s, against a deadline of 1 s. The expected outcome is no stall, one call of the deadline's callback, and fewer than 1000 pieces sent. `FinishesWithinItsDeadline` makes 4 moves and stops the watch on the next tick, about 0.25 s in. The test then lets another full second pass, which takes it beyond the deadline, and neither callback may have run.

The choice of 1 s for `kDeadline` matters. The time-out in these tests is 0.5 s, so a deadline below it would not show that movement had kept the transfer alive first. At twice the time-out, the test can also require that more than 500 ms went by before the deadline spoke. I compare with the time-out and not with the deadline itself, because a Qt timer may fire slightly early and an exact bound would be fragile.

The order of declarations in the loop has to change. When the deadline passes, the upload is still sending, so the callback should stop the timer; otherwise it could go on reporting movement to a watch that has already spoken. That means `tick` must exist before the watch whose callback refers to it. The timer's own function still refers to `watch`, which is safe because it is connected after the watch is made.

The check on the number of pieces needs care. Today it is `EXPECT_EQ(sent, c.moves)` for every case, and that has to stay for each case that is not ended by its deadline. Only the new deadline case gets a different check, since how many pieces fit into a second depends on the machine. There it is enough that some pieces went out and that the number is below `moves`.

The watch alone does not prove that a transfer obeys it, so I also want a real download. `Transfer` has `setDeadline` and reports its end through a hook, so the test can run one directly with a deadline of 1 s. Going through a service request would be worse: the normal deadline of an answer is at least 60 s, and a film has none. The film is 64 KB in 20 pieces, 100 ms apart, so it needs about 2 s and cannot be complete after one.

For that download the present film test gives 65536 bytes and success, because nothing limits its total time. With the deadline set, the same reply must end as `TimedOut` with Qt's `TimeoutError`, having delivered more than 0 and fewer than 65536 bytes, and the finished hook must run once. The test also confirms that the film's deadline is 0 before one is set. Both tests need the same reply, so the fixture should prepare it in one place.

Next comes the rule that picks a deadline. An answer gets 60 s, or three time-outs when a keeper has set a long time-out. Time-outs of 1 s and 20 s should both give 60 s, 45 s should give 135 s, and 600 s should give 1800 s. A film gives 0 throughout, and a picture at the default time-out gives `kPictureDeadline`. I write the answers' values as numbers, so that a change of either constant has to be deliberate.

Finally there is silence after the end. A watch promises to call nothing once it is stopped or destroyed, and a late call would probably reach a transfer that no longer exists. I pair a stopped watch and a destroyed one with a third that is left to stall. Its callback shows that the time really passed, so a count of zero for the other two means something. A further test destroys the watch inside its own `stalled` callback and waits for the deadline that was still pending.

Waiting for nothing to happen needs real time, because the watches run on a monotonic clock and not on the tests' virtual one. A small helper built on `QElapsedTimer` and the existing `waitFor` keeps the event loop running until the given milliseconds have passed. I prefer that to passing a limit to `waitFor` with a condition that is never true, since the helper states which clock it measures by.

The remaining risk is a loaded machine. The new moving cases depend, as `KeepsSending` does, on never pausing for 0.5 s, so they add no new kind of sensitivity. I leave one question untested: whether a watch whose deadline has passed could still report quiet afterwards. Its contract does not say so plainly, and a transfer probably drops its watch at that point anyway. The cost is a few more seconds of real time, which seems fair for covering the second way a transfer can be ended.

@@ -1,15 +1,18 @@
 // A server that accepts a request and then stalls: every request ends after
 // the "RequestTimeout" setting without a byte, through the ordinary failure
-// path; transfers that keep moving bytes run as long as they need.
+// path; transfers that keep moving bytes run as long as they need, unless
+// they have a deadline, which ends them however they move.
 #include "DemoMuseumFixture.h"
 #include "ViewTestSupport.h"
 
 #include "model/PostItem.h"
 #include "platform/Button.h"
 #include "platform/UserDefaults.h"
+#include "service/Transfer.h"
 #include "service/TransferWatchdog.h"
 
 #include <QElapsedTimer>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +31,20 @@
 // request must still be up when the test taps through it.
 constexpr double kStallTimeout = 2.0;
 constexpr int kStallMs = 20000; // far longer than the time-out
+// The deadline of a moving transfer: twice kTimeout, so that only its
+// movement keeps it alive till then.
+constexpr double kDeadline = 1.0;
+// The time-out of a watch that is left to stall.
+constexpr double kBriefTimeout = 0.2;
+
+// Runs the event loop for `ms` of real time, by which the watches count:
+// for checks that nothing more is called.
+void passRealTime(qint64 ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return passed.hasExpired(ms); }));
+}
 
 QStringList capturedLog;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) { capturedLog.append(text); }
@@ -144,6 +161,18 @@
 
 class MovingTransferTest : public ServiceTest {
 protected:
+    static constexpr int kFilmBytes = 64 * 1024;
+
+    // Answers "/film.mp4" slowly, but without a pause.
+    void serveSlowFilm()
+    {
+        TestHttpServer::Reply film;
+        film.body = QByteArray(kFilmBytes, 'f');
+        film.tricklePieces = 20;
+        film.trickleMs = 100; // 2 s in all, never 0.5 s without a byte
+        server.setReply("/film.mp4", film);
+    }
+
     void SetUp() override
     {
         ServiceTest::SetUp();
@@ -158,11 +187,7 @@
 
 TEST_F(MovingTransferTest, ASlowDownloadThatKeepsMovingIsNotCut)
 {
-    TestHttpServer::Reply film;
-    film.body = QByteArray(64 * 1024, 'f');
-    film.tricklePieces = 20;
-    film.trickleMs = 100; // 2 s in all, never 0.5 s without a byte
-    server.setReply("/film.mp4", film);
+    serveSlowFilm();
     Calls calls;
     auto request = QVDataManager::requestWithURL(server.url("/film.mp4"), [&](const DataRequestPtr&, bool ok) {
         calls.oks.push_back(ok);
@@ -173,35 +198,78 @@
     ASSERT_TRUE(calls.waitFor());
     EXPECT_GT(elapsed.elapsed(), 3 * kTimeout * 1000);
     EXPECT_EQ(calls.oks, std::vector<bool>{true});
-    EXPECT_EQ(request->responseData().size(), 64 * 1024);
+    EXPECT_EQ(request->responseData().size(), kFilmBytes);
+}
+
+// The same film with a deadline half way through it: its bytes still come,
+// and it ends as a time-out all the same.
+TEST_F(MovingTransferTest, ASlowDownloadEndsAtItsDeadlineThoughItMoves)
+{
+    serveSlowFilm();
+    Transfer transfer(QNetworkRequest(server.url("/film.mp4")), "GET", Transfer::Body::Film,
+                      transferwatchdog::requestTimeout());
+    EXPECT_DOUBLE_EQ(transfer.deadline(), 0.0) << "a film has none of its own";
+    transfer.setDeadline(kDeadline);
+    int ended = 0;
+    qint64 received = 0;
+    Transfer::Hooks hooks;
+    hooks.progressed = [&](qint64 bytes, qint64) { received += bytes; };
+    hooks.finished = [&] { ++ended; };
+    transfer.setHooks(std::move(hooks));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    transfer.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended > 0; }));
+    EXPECT_GT(elapsed.elapsed(), kTimeout * 1000) << "its movement outlived the time-out";
+    passRealTime(qint64(kTimeout * 1000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(transfer.end(), Transfer::End::TimedOut);
+    EXPECT_EQ(transfer.error(), QNetworkReply::TimeoutError);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kFilmBytes);
 }
 
 // An upload moves only its own bytes: the watch is told of each piece that
 // went out, every 50 ms for `moves` pieces, and then of the end or of
-// nothing more.
-TEST_F(MovingTransferTest, AnUploadIsCutOnlyWhenItsBytesStopMoving)
+// nothing more. A deadline ends it whatever it still sends.
+TEST_F(MovingTransferTest, AnUploadIsCutWhenItsBytesStopMovingOrItsDeadlinePasses)
 {
     struct Case {
         const char* name;
         int moves;      // pieces sent, one every 50 ms
         bool finishes;  // or stalls after them
+        double deadline; // in seconds; 0: none is set
         bool cut;
+        bool past;
     };
     const Case cases[] = {
         // 0.8 s of sending, never 0.5 s without a byte.
-        {"KeepsSending", 16, true, false},
-        {"StopsSending", 4, false, true},
+        {"KeepsSending", 16, true, 0, false, false},
+        {"StopsSending", 4, false, 0, true, false},
+        {"FinishesWithinItsDeadline", 4, true, kDeadline, false, false},
+        // 50 s of sending, were it let.
+        {"SendsPastItsDeadline", 1000, false, kDeadline, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int stalls = 0;
+        int pasts = 0;
+        int sent = 0;
         bool done = false;
+        QTimer tick;
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto watch = std::make_unique<transferwatchdog::Watch>(transferwatchdog::requestTimeout(), [&] {
             ++stalls;
             done = true;
         });
-        QTimer tick;
-        int sent = 0;
+        if (c.deadline > 0) {
+            watch->setDeadline(c.deadline, [&] {
+                ++pasts;
+                tick.stop();
+                done = true;
+            });
+        }
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (sent < c.moves) {
                 ++sent;
@@ -216,8 +284,19 @@
         });
         tick.start(50);
         ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
+        if (c.past) {
+            EXPECT_GT(elapsed.elapsed(), kTimeout * 1000);
+            EXPECT_GT(sent, 0);
+            EXPECT_LT(sent, c.moves);
+        } else {
+            EXPECT_EQ(sent, c.moves);
+        }
+        if (c.finishes) {
+            // Told of the end, the watch lets its deadline go by.
+            passRealTime(qint64(c.deadline * 1000));
+        }
         EXPECT_EQ(stalls, c.cut ? 1 : 0);
-        EXPECT_EQ(sent, c.moves);
+        EXPECT_EQ(pasts, c.past ? 1 : 0);
     }
 }
 
@@ -274,6 +353,28 @@
     defaults.synchronize();
 }
 
+// An answer's deadline leaves room for a few pauses of a time-out that a
+// keeper made long; a film has no deadline, whatever the time-out.
+TEST(TransferDeadlineTest, FollowsTheKindOfBodyAndALongTimeOut)
+{
+    struct Case {
+        double timeout;
+        double answer;
+    };
+    const Case cases[] = {
+        {transferwatchdog::kShortestRequestTimeout, 60.0},
+        {transferwatchdog::kDefaultRequestTimeout, 60.0},
+        {45.0, 135.0},
+        {transferwatchdog::kLongestRequestTimeout, 1800.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Transfer::deadlineOf(Transfer::Body::Answer, c.timeout), c.answer) << c.timeout;
+        EXPECT_DOUBLE_EQ(Transfer::deadlineOf(Transfer::Body::Film, c.timeout), 0.0) << c.timeout;
+    }
+    EXPECT_DOUBLE_EQ(Transfer::deadlineOf(Transfer::Body::Picture, transferwatchdog::kDefaultRequestTimeout),
+                     Transfer::kPictureDeadline);
+}
+
 // Whatever it is handed, a watch arms timers Qt takes: a time-out or a
 // deadline past an int's milliseconds waits (for 24 days), a negative or
 // undefined one ends at once, and Qt never refuses an interval.
@@ -298,3 +399,38 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(console.warnings().empty());
 }
+
+// The watch left alone shows that the time of the other two has come.
+TEST(TransferWatchTest, AStoppedOrDestroyedWatchCallsNothing)
+{
+    int called = 0;
+    int stalls = 0;
+    const auto count = [&] { ++called; };
+    transferwatchdog::Watch stopped(kBriefTimeout, count);
+    stopped.setDeadline(kBriefTimeout, count);
+    auto destroyed = std::make_unique<transferwatchdog::Watch>(kBriefTimeout, count);
+    destroyed->setDeadline(kBriefTimeout, count);
+    transferwatchdog::Watch leftAlone(kBriefTimeout, [&] { ++stalls; });
+    stopped.stop();
+    destroyed.reset();
+    ASSERT_TRUE(testsupport::waitFor([&] { return stalls > 0; }));
+    passRealTime(qint64(2 * kBriefTimeout * 1000));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(stalls, 1) << "a stall is told once";
+}
+
+TEST(TransferWatchTest, AWatchDestroyedAsItStallsDropsItsDeadline)
+{
+    int stalls = 0;
+    int pasts = 0;
+    std::unique_ptr<transferwatchdog::Watch> watch;
+    watch = std::make_unique<transferwatchdog::Watch>(kBriefTimeout, [&] {
+        ++stalls;
+        watch.reset();
+    });
+    watch->setDeadline(kDeadline, [&] { ++pasts; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return stalls > 0; }));
+    passRealTime(qint64(kDeadline * 1000));
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(pasts, 0);
+}
